The countdown tests leave several ways of ending a countdown unchecked. MyTime calls the handle callback with null so that a caller can stop its previous countdown, yet the tests only check that the call arrives, never that a countdown can be replaced this way. Nothing covers an absence longer than the time left, or a week countdown that turns and then loses its label. Please cover these cases, and check that a finished countdown's routine has ended. Keep every existing check. A countdown that outlives its caller's interest would overwrite labels and fire callbacks twice.

The first test starts one countdown with a local event, a vector `told`, a counter `done` and a vector `stops`. The handle callback there only pushes `h != nullptr` into `stops`. So it proves that the callback comes first with null and then with a handle, but it throws the handle away. The reason for that null call is stated in the declaration of `CountDownTime`: the caller is meant to stop its previous countdown when it gets none.

That contract matters because a label is often reused. If the old countdown keeps running next to the new one, both write into the same label, and the end callback fires once for each. Checking the pattern of null and handle says nothing about whether stopping through the handle works, so I want a test that behaves as a real caller does.

For this I need something that keeps the handle between two starts. I could add more locals and lambdas to the new test, but the first test already spends five lines on such locals, and the two new `CountDownTime` tests would need most of them again. A small struct in the fixture, `Caller`, fits better: it owns the event, the recorded values, the end count, the pattern of handles and the handle itself. Its `Take` method stops the held routine when null arrives and then stores what it was given.

The event listener in `Caller` captures `this`, and the callbacks passed to the countdown capture a reference to the same object. A copy would therefore carry a listener that still writes into the source object. I delete the copy constructor, which also rules out an implicit move, so each test holds its `Caller` as a local. No frame runs after a test body ends, so its destruction there is as harmless as that of the present locals.

Next to it goes a fixture method, `CountDown`, that starts a countdown for a `Caller` with the hours, minutes and seconds format, and optionally with a clone, a prefix and a colour. The first test can pass "Ends in " and "<color=#FF0000>" through it and keep its exact text checks. The countdown in the pause test stays a direct call, because it passes null for every callback and that combination is worth keeping.

Take the replacement case with its values. The clock is pinned at 12:00:00, a first countdown aims at 12:00:02 and a second, from the same caller, at 12:00:03, with no frame in between. Under the present callback, which only records, the first routine would carry on: it would tell 2, 1, 0 and -1 in between the values of the second, and the end count would reach two. With `Take` stopping the held routine, the first tells only its opening 2, and the whole record is 2, 3, 2, 1, 0, -1 with one end.

Because both countdowns share one record, any leftover round shows up in that single comparison. I also keep the first handle aside and check that its routine is no longer running as soon as the second start returns. Before that I assert that the first countdown is counting, which protects the later dereference and keeps the check from passing for a routine that never ran.

The same question applies to a countdown that runs out by itself. Today the first test lets three more seconds pass and checks that `done` is still 1. That shows the end callback is not repeated, but it would also hold for a routine that idles forever. I add a check that the routine is running after the start and not running once the end has come, and that the record still has five values after the extra seconds.

The pause test stops at "00:00:39", which is 60 less the 20 seconds away, less one more. That value alone does not show whether the 20 seconds are taken off once or on every later round. One more second should give "00:00:38", while a repeated deduction would give "00:00:18", so a single further check separates the two.

The more interesting background case is an absence longer than what is left. With 2 seconds left and 20 seconds away, the held countdown must still show "00:00:02" after four seconds of waiting and must not have ended. After the release the remainder is 2 less 20 less 1, which is -19, so the round that follows ends it. If the time away were ignored, the rounds 1, 0 and -1 would need two more seconds. Checking about one second after the release therefore distinguishes the two behaviours.

In that test I check the end count and that the last value told is negative, but not the label text after the end. The way a negative remainder is written belongs to the display code, and the duration formatter itself leaves the sign out. I would rather not pin a text whose rule I have not confirmed, and the purpose here is the end of the countdown.

The day test already checks that hiding the label ends the countdown and that showing it again does not revive it. The week test ends at the count of one turn, although the week countdown is declared to repeat in the same way while its label is shown. I move the hide and show sequence into `ExpectHidingEnds`, so that both kinds meet the same check, and the day test additionally confirms that its count of turns stays at one.

The new week test starts on Sunday 21 June at 23:59:58, where the label reads "00:00:02". After roughly four seconds one week has turned and the target is Monday 29 June, so the text begins with "6d,23:59". Comparing eight characters leaves the exact second out, as the day test does with its five. The four seconds, rather than three, leave a whole round after the turn, so the check does not sit on the boundary where the new count begins.

Timing is the main risk in tests like these, since each round is a real second carried by 1/60 second frames. Where I need a particular round I use the margin of a hundredth that the first test uses, and where only the final state matters I run longer, for example five seconds for a countdown that ends after four. Nothing in the clock itself has to change. The comment at the top of the file gains a sentence on `Caller`, so a reader meets the idea before the first test.

@@ -3,7 +3,8 @@
  * callbacks and the moment a countdown stops. Each test pins a moment and creates the component
  * through Build, makes its labels, then starts a countdown. The first round runs inside the
  * starting call, so texts and callbacks can be checked before any frame has passed. After that,
- * RunFor and Step advance the frames that carry the later rounds.
+ * RunFor and Step advance the frames that carry the later rounds. A Caller stands for the code
+ * that starts a countdown: it keeps what it is told and stops its old countdown for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     g->SetActive(active);
     return t;
   }
+  // Records the per-second values, the ends and the handles of the countdowns it starts. When the
+  // handle callback comes with null, it stops the countdown it holds. The callbacks point at the
+  // object, so it cannot be copied.
+  struct Caller {
+    explicit Caller(MyTime* c) : owner(c) {
+      seconds.AddListener([this](int s) { told.push_back(s); });
+    }
+    Caller(const Caller&) = delete;
+    void Take(Engine::RoutineHandle h) {
+      stops.push_back(h != nullptr);
+      if (!h && handle) owner->StopCoroutine(handle);
+      handle = h;
+    }
+    bool IsCounting() const { return handle && handle->IsRunning(); }
+
+    MyTime* owner;
+    Engine::RoutineHandle handle;
+    MyIntEvent seconds;
+    std::vector<int> told;
+    std::vector<bool> stops;
+    int done = 0;
+  };
+  void CountDown(Caller& caller, DateTime until, Engine::Text* label, Engine::Text* clone = nullptr,
+                 const std::string& firstStr = "", const std::string& color = "") {
+    clock->CountDownTime(until, label, firstStr, color, clock->formatTimeSpanHMS, clone, [&caller] { ++caller.done; },
+                         &caller.seconds, [&caller](Engine::RoutineHandle h) { caller.Take(h); });
+  }
+  // Hiding the label ends a repeating countdown. Showing it again must not revive the countdown,
+  // so the text stays the same over two more seconds.
+  void ExpectHidingEnds(Engine::Text* label) {
+    label->gameObject()->SetActive(false);
+    RunFor(2);
+    std::string last = label->text();
+    label->gameObject()->SetActive(true);
+    RunFor(2);
+    EXPECT_EQ(label->text(), last);
+  }
   MyTime* clock = nullptr;
 };
 
@@ -34,16 +72,12 @@
   Build(DateTime::At(2026, 6, 15, 12, 0, 0));
   Engine::Text* label = Label("Time", false);
   Engine::Text* clone = Label("Clone");
-  MyIntEvent seconds;
-  std::vector<int> told;
-  seconds.AddListener([&](int s) { told.push_back(s); });
-  int done = 0;
-  std::vector<bool> stops;
-  clock->CountDownTime(DateTime::At(2026, 6, 15, 12, 0, 3), label, "Ends in ", "<color=#FF0000>", clock->formatTimeSpanHMS,
-                       clone, [&] { ++done; }, &seconds, [&](Engine::RoutineHandle h) { stops.push_back(h != nullptr); });
+  Caller caller(clock);
+  CountDown(caller, DateTime::At(2026, 6, 15, 12, 0, 3), label, clone, "Ends in ", "<color=#FF0000>");
   // The handle callback runs twice before the call returns: first with null, then with the handle
   // of the routine just started.
-  EXPECT_EQ(stops, (std::vector<bool>{false, true}));
+  EXPECT_EQ(caller.stops, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(caller.IsCounting());
   EXPECT_TRUE(label->gameObject()->activeSelf());  // the countdown shows its label
   EXPECT_EQ(label->text(), "Ends in <color=#FF0000>00:00:03");
   EXPECT_EQ(clone->text(), label->text());
@@ -54,10 +88,12 @@
   RunFor(3);
   // Zero is still a round of its own. A target 3 seconds away gives the five values 3 to -1, and
   // the end callback comes with the negative one, about 4 seconds after the start.
-  EXPECT_EQ(told, (std::vector<int>{3, 2, 1, 0, -1}));
-  EXPECT_EQ(done, 1);
-  RunFor(3);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(caller.told, (std::vector<int>{3, 2, 1, 0, -1}));
+  EXPECT_EQ(caller.done, 1);
+  RunFor(3);
+  EXPECT_EQ(caller.done, 1);
+  EXPECT_EQ(caller.told.size(), 5u);
+  EXPECT_FALSE(caller.IsCounting());
 }
 
 TEST_F(ClockCountdownTest, aTargetInThePastEndsOnTheFirstRound) {
@@ -92,6 +128,48 @@
   // 60 seconds less the 20 away, less one more, is 39. The three seconds spent waiting are not
   // taken off as well.
   EXPECT_EQ(label->text(), "00:00:39");
+  // The time away is taken off once; the next round loses a single second again.
+  RunFor(1.01);
+  EXPECT_EQ(label->text(), "00:00:38");
+}
+
+TEST_F(ClockCountdownTest, moreTimeInTheBackgroundThanIsLeftEndsTheCountdownOnce) {
+  Build(DateTime::At(2026, 6, 15, 12, 0, 0));
+  Engine::Text* label = Label("Time");
+  Caller caller(clock);
+  CountDown(caller, DateTime::At(2026, 6, 15, 12, 0, 2), label);
+  clock->isPauseApp = true;
+  clock->timePauseApp = 20;
+  // Long enough for the countdown to end if the flag did not hold it.
+  RunFor(4);
+  EXPECT_EQ(label->text(), "00:00:02");
+  EXPECT_EQ(caller.done, 0);
+  clock->isPauseApp = false;
+  // If the 20 seconds were not taken off, the rounds 1, 0 and -1 would need two more seconds.
+  RunFor(1.01);
+  EXPECT_EQ(caller.done, 1);
+  EXPECT_LT(caller.told.back(), 0);
+  RunFor(3);
+  EXPECT_EQ(caller.done, 1);
+  EXPECT_FALSE(caller.IsCounting());
+}
+
+TEST_F(ClockCountdownTest, aCallerReplacesItsCountdownThroughTheHandleCallback) {
+  Build(DateTime::At(2026, 6, 15, 12, 0, 0));
+  Engine::Text* label = Label("Time");
+  Caller caller(clock);
+  CountDown(caller, DateTime::At(2026, 6, 15, 12, 0, 2), label);
+  ASSERT_TRUE(caller.IsCounting());
+  Engine::RoutineHandle first = caller.handle;
+  CountDown(caller, DateTime::At(2026, 6, 15, 12, 0, 3), label);
+  EXPECT_EQ(caller.stops, (std::vector<bool>{false, true, false, true}));
+  EXPECT_FALSE(first->IsRunning());
+  EXPECT_EQ(label->text(), "00:00:03");
+  RunFor(5);
+  // The first countdown told only its opening 2. Had it gone on, its values would stand between
+  // those of the second, and there would be two ends.
+  EXPECT_EQ(caller.told, (std::vector<int>{2, 3, 2, 1, 0, -1}));
+  EXPECT_EQ(caller.done, 1);
 }
 
 TEST_F(ClockCountdownTest, nextDayCountdownCrossesTheEndOfTheMonthAndStartsAgain) {
@@ -108,15 +186,8 @@
   // Counting to 00:00 of 2 February now.
   EXPECT_EQ(label->text().substr(0, 5), "23:59");
 
-  // Hiding the label ends it.
-  label->gameObject()->SetActive(false);
-  RunFor(2);
-  std::string last = label->text();
-  // Showing the label again must not revive the countdown, so the text stays the same over two
-  // more seconds.
-  label->gameObject()->SetActive(true);
-  RunFor(2);
-  EXPECT_EQ(label->text(), last);
+  ExpectHidingEnds(label);
+  EXPECT_EQ(days, 1);
 }
 
 TEST_F(ClockCountdownTest, nextWeekCountdownShowsDaysUntilTheLastDay) {
@@ -150,6 +221,21 @@
   // were torn down without running a frame, so exactly one turn is counted.
   RunFor(3.01);
   EXPECT_TRUE(Logged("New Week!!"));
+  EXPECT_EQ(weeks, 1);
+}
+
+TEST_F(ClockCountdownTest, nextWeekCountdownStartsAgainUntilItsLabelIsHidden) {
+  Build(DateTime::At(2026, 6, 21, 23, 59, 58));  // a Sunday
+  Engine::Text* label = Label("Week");
+  int weeks = 0;
+  clock->CountDownTimeToNextWeek(label, "", "", nullptr, [&] { ++weeks; });
+  EXPECT_EQ(label->text(), "00:00:02");
+  // Three seconds to the turn and one more round of the new week.
+  RunFor(4.01);
+  EXPECT_EQ(weeks, 1);
+  // Counting to 00:00 of Monday, 29 June now.
+  EXPECT_EQ(label->text().substr(0, 8), "6d,23:59");
+  ExpectHidingEnds(label);
   EXPECT_EQ(weeks, 1);
 }
 
